The full invoice test switches the whole process to Turkish and switches back in its last two statements. An exception thrown before them, or an ASSERT added later, leaves every following test in the process running under Turkish. Both locales should come back however the test ends. It should also be easy to put just a few checks of another test under Turkish. The invoice header with type sarjanlık should be the first such case: under Turkish it must write the same bytes as before, and its type must read back correctly, because its names and value contain the letters Turkish case rules treat differently.

The round trip test changes two process-wide settings, Qt's default QLocale and the C library's locale, and puts them back with the last two statements of its body. That works only when control reaches those statements. The closing comment admits as much: the checks are all EXPECT, and an ASSERT that failed would skip the restoration. So the test carries a rule about which macros may be used in it, and only a comment enforces that rule.

The comment also leaves out the more likely way out. The serializer reports malformed XML and values that do not fit their type by throwing ESOAPDomConvertError, and a round trip reads back what it has written. If reading threw, the body would unwind past the two restoring lines. GoogleTest by default turns an escaped exception into a failure and goes on with the next test, so one real failure could cause confusing ones elsewhere in the process.

Take a throw in the middle of the round trip as an example. With the present lines the default QLocale stays Turkish, so a later test that formats 2.5 through QLocale().toString gets "2,5". If the process started with an English default, that test would have got "2.5". With a scoped object the destructor runs during unwinding, both locales are back before the next test starts, and the later test gets "2.5" again. When everything passes, the outcome is the same as today, because the restoration happens at the closing brace instead of just before it.

I want a small class whose constructor switches and whose destructor restores. Catching exceptions in the test and restoring by hand would cover the throw but not the early return of an ASSERT. Moving the switch into a fixture's SetUp and TearDown would cover both, but it would put a whole test under Turkish. I also want to compare output from before the switch with output from after it, and that needs a scope smaller than a test.

The order inside the class matters. The previous locales have to be captured before the constructor changes anything, so they are members with initializers, which run before the constructor's body. The C locale is kept as a std::string for the reason the test already gives: a later setlocale call may overwrite the buffer that the pointer refers to. The destructor restores the C locale first and Qt's second, as the test does now. Copying is deleted, since a second copy would restore the locales twice.

The invoice header in the model test is a good first use of the short scope. It is already serialized to xml, its element INVOICETYPE has a capital I, and its value sarjanlık ends in a dotless one before the k. Turkish lower-casing turns a capital I into a dotless i, so a locale-dependent conversion anywhere on that path would alter the name or miss the value. Today these bytes are checked under whatever locale the process has. Inside the new scope the same header has to give exactly the bytes in xml, and reading xml has to give GibInvoiceType::sarjanlik again.

Comparing with xml is stricter than searching for one element, because it covers everything the header writes. I expect both checks to hold: the refusal of the plain-i spelling right below suggests that values are matched exactly, and the round trip already expects Turkish text and dates to survive this locale. The scope closes before that refusal check, which therefore keeps running under the process's own locale as it does now.

One limit stays. On a system without tr_TR.UTF-8, setlocale leaves the C locale alone, and only Qt's half is exercised. I keep that behaviour and its comment, since failing or skipping there would take checks away from machines that run them today. In the round trip the object is declared first, so it is destroyed last, and the floating-point checks at the end still run under Turkish. The note about avoiding ASSERT then has no purpose and goes away with the manual restoration.

@@ -56,6 +56,31 @@
     d->XSToNative(QString::fromLatin1(text));
     return d;
 }
+
+// Puts the whole process under the Turkish locale for the rest of the scope. Both locales come back
+// on every way out, a failed ASSERT or an exception included. Turkish writes a decimal comma and
+// maps upper and lower case i differently, and neither may affect the XML.
+class TTurkishLocale {
+public:
+    TTurkishLocale() {
+        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        // The C library's locale is separate from Qt's and is switched as well. On a system
+        // without this locale the call leaves the C locale as it was.
+        std::setlocale(LC_ALL, "tr_TR.UTF-8");
+    }
+    ~TTurkishLocale() {
+        std::setlocale(LC_ALL, m_cPrevious.c_str());
+        QLocale::setDefault(m_previous);
+    }
+    TTurkishLocale(const TTurkishLocale&) = delete;
+    TTurkishLocale& operator=(const TTurkishLocale&) = delete;
+
+private:
+    // Initialized before the constructor's body changes anything. The C locale's name is copied
+    // because a later setlocale call may overwrite the buffer that the answer points to.
+    const QLocale m_previous;
+    const std::string m_cPrevious = std::setlocale(LC_ALL, nullptr);
+};
 
 // Hands this unit to the shared fixture, which supplies the registries ports and types as well as
 // Read and Written.
@@ -686,6 +711,13 @@
     const QByteArray xml = TSoapSerializer(types).ObjectToXml(&header);
     EXPECT_TRUE(xml.contains("<INVOICETYPE>sarjanlık</INVOICETYPE>")) << xml.constData();
     EXPECT_EQ(Read<INVOICEHEADER>(xml)->INVOICETYPE(), GibInvoiceType::sarjanlik);
+    {
+        // The element names hold a capital I and the value a dotless one, the letters that Turkish
+        // case rules treat differently. The bytes must be those written before the switch.
+        const TTurkishLocale turkish;
+        EXPECT_EQ(TSoapSerializer(types).ObjectToXml(&header), xml);
+        EXPECT_EQ(Read<INVOICEHEADER>(xml)->INVOICETYPE(), GibInvoiceType::sarjanlik);
+    }
     // With the plain i put in, the text equals the C++ name and is refused, so just the spelling
     // of the XML is accepted.
     EXPECT_THROW(Read<INVOICEHEADER>(QByteArray(xml).replace("sarjanlık", "sarjanlik")), ESOAPDomConvertError);
@@ -767,17 +799,8 @@
 
 // A whole invoice with its UBL aggregates down to the lines, written and read back under a Turkish locale.
 TEST_F(EFaturaEDM, FullInvoiceRoundTripsUnderTurkishLocale) {
-    // Copies the current default locale, so it has to come before the next line changes it.
-    // Turkish writes a decimal comma and maps upper and lower case i differently, and neither may
-    // affect the XML.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    // Asking with a null pointer changes nothing. The answer is copied into a string because a
-    // later setlocale call may overwrite the buffer it points to.
-    const std::string cPrevious = std::setlocale(LC_ALL, nullptr);
-    // The C library's locale is separate from Qt's and is switched as well. On a system without
-    // this locale the call leaves the C locale as it was.
-    std::setlocale(LC_ALL, "tr_TR.UTF-8");
+    // Holds to the end of the test, so the floating-point checks there run under it as well.
+    const TTurkishLocale turkish;
 
     // Fills any of the amount classes and hands the object back, so that it can be built inside a
     // setter call. The currency is set here so that no amount keeps the initial AED.
@@ -914,12 +937,6 @@
     modelLine.SetPERCENT(18);
     EXPECT_EQ(Written(modelLine), QStringLiteral("t:INVOICELINE{QUANTITY=2.5, PRICE=1234.56, PERCENT=18, "
                                                  "ACCOMODATIONTAX=false}"));
-
-    // Both locales hold for the whole process, so later tests would inherit them. The checks in
-    // this test are all EXPECT and do not return early; an ASSERT that failed would skip these two
-    // lines.
-    std::setlocale(LC_ALL, cPrevious.c_str());
-    QLocale::setDefault(previous);
 }
 
 } // namespace
